When FreeType fails to render a glyph in only one of the two passes over a subtitle line, measuring and drawing disagree about which characters the line has. The line then sits off centre, or the characters after the failed one slide left over its place. Drawing should keep to what measuring found, so that a one-off failure costs at most the failed character. Lines whose glyphs render the same way in both passes must look as they do today.

Each glyph is rendered twice per copy call, once in `MeasureLine` to get the width of its line and once in `DrawLines` to put its pixels into the band. Both passes call `RenderGlyph` and skip the character when it returns false. The comment on `RenderGlyph` says that a failed character is left out of measure and drawing, but nothing ensures this. Each pass acts on its own result, and a failure such as a memory shortage inside FreeType can hit one pass and not the other.

Take a display width of 640 and the line "ABC", with an advance of 10 pixels per glyph. When everything renders, the sum is 30 and the characters start at 305, 315 and 325. If A fails only while measuring, the sum is 20 and drawing starts at 310, yet A is then drawn after all, so the line runs from 310 to 340 and is 5 pixels too far right. If B fails only while drawing, the start is 305, but x doesn't move past B, so C lands at 315 instead of 325.

The cure is to let the measuring pass decide. It records for each character whether the glyph rendered and what its advance was, and drawing follows that record. A character that failed while measuring is left out of drawing without a second attempt, so in the first case B and C are drawn at 310 and 320, which is centred for the two of them. A character that was measured but fails while drawing still moves x by its recorded advance, so in the second case A stays at 305, C stays at 325, and there is a gap where B belongs. I prefer the gap to closing up the line, because by then the characters before the failed one are already in the destination and the line can't be centred again.

Retrying a failed glyph would only make the mismatch rarer, and it would add work exactly when FreeType is in trouble. Reserving a width for characters that fail while measuring would change the result of `MeasureLine`, which the front documents as the advances of the characters that the font renders. So `MeasureLine` keeps its signature, its checks and its sum, and shares the measuring loop with `DrawLines` through an internal helper.

The record needs one entry per character. The layout keeps `chars_per_line` in 8 bits, so `kMaxCharsPerLine`, which is 255, is always enough, and a local array avoids an allocation. Both loops stop at the same limit or at the same terminator, so drawing reads only entries that measuring has filled. A separate flag marks failure, because an advance of 0 is legitimate for a glyph that did render. The comment at the top and the one on `RenderGlyph` need to describe the new rule.

A test should make FreeType fail on a chosen call, perhaps through a library built on its own memory functions, and record the columns passed to the writer. It should cover a failure in measuring only and one in drawing only, with the positions above. A character that fails in both passes should still be left out entirely, and a line without failures should give the same columns as before.

@@ -2,8 +2,11 @@
 // the display width and stacked down from the top of the band.
 //
 // Every glyph is loaded and rendered twice per copy call, once to measure its
-// line and once to draw it; nothing is cached and nothing allocated, so a
-// copy call costs the same on every frame of a cue.
+// line and once to draw it; nothing is kept between calls and nothing
+// allocated, so a copy call costs the same on every frame of a cue.
+//
+// Measuring decides which characters a line has and how far each advances. One
+// that fails there isn't drawn; one that fails only in drawing leaves a gap.
 #include "draw.h"
 
 #include "overlay.h"
@@ -14,23 +17,36 @@
 const int kAdvanceFractionBits = 6;          // the slot's advance is 26.6 fixed point
 
 // Loads and renders the glyph of byte `code` into the slot; false when
-// FreeType fails, and the character is then left out of measure and drawing.
+// FreeType fails.
 bool RenderGlyph(FT_Face face, unsigned char code) { return FT_Load_Char(face, code, kLoadFlags) == 0; }
 
 // Advance of the glyph in the slot, whole pixels, sign kept.
 int32_t AdvancePixels(FT_GlyphSlot slot) { return static_cast<int32_t>(slot->advance.x >> kAdvanceFractionBits); }
 
+// What measuring found for one character of a line.
+struct MeasuredGlyph {
+  bool rendered;    // false: the character is left out of the line
+  int32_t advance;  // whole pixels; 0 when not rendered
+};
+
+// Width of `line` in whole pixels; fills one entry of `glyphs` for each
+// character measured. Needs the face and its slot.
+int32_t MeasureGlyphs(const OverlayState& s, const unsigned char* line, MeasuredGlyph (&glyphs)[kMaxCharsPerLine]) {
+  int32_t sum = 0;
+  for (uint32_t i = 0; i < s.layout.chars_per_line && line[i]; ++i) {
+    glyphs[i].rendered = RenderGlyph(s.font.face, line[i]);
+    glyphs[i].advance = glyphs[i].rendered ? AdvancePixels(s.font.slot) : 0;
+    sum += glyphs[i].advance;
+  }
+  return sum;
+}
+
 }  // namespace
 
 int32_t MeasureLine(const OverlayState& s, const char* line) {
-  FT_Face face = s.font.face;
-  FT_GlyphSlot slot = s.font.slot;
-  if (!face || !slot || !line) return 0;
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(line);
-  int32_t sum = 0;
-  for (uint32_t i = 0; i < s.layout.chars_per_line && bytes[i]; ++i)
-    if (RenderGlyph(face, bytes[i])) sum += AdvancePixels(slot);
-  return sum;
+  if (!s.font.face || !s.font.slot || !line) return 0;
+  MeasuredGlyph glyphs[kMaxCharsPerLine];
+  return MeasureGlyphs(s, reinterpret_cast<const unsigned char*>(line), glyphs);
 }
 
 void DrawLines(OverlayState& s) {
@@ -46,12 +62,16 @@
     const unsigned char* line = reinterpret_cast<const unsigned char*>(s.lines->lines[l]);
     if (line[0] == '\0') break;  // the lines after an empty one are empty too
 
-    int32_t x = (int32_t(layout.display_width) - MeasureLine(s, s.lines->lines[l])) / 2;
+    MeasuredGlyph glyphs[kMaxCharsPerLine];
+    int32_t x = (int32_t(layout.display_width) - MeasureGlyphs(s, line, glyphs)) / 2;
     const int32_t baseline = size + l * line_height;
     for (uint32_t i = 0; i < chars_per_line && line[i]; ++i) {
-      if (!RenderGlyph(face, line[i])) continue;
-      layout.writer(layout, slot->bitmap, x + slot->bitmap_left, baseline - slot->bitmap_top);
-      x += AdvancePixels(slot);
+      if (!glyphs[i].rendered) continue;
+      // The measured advance counts even when the glyph fails now, so that
+      // the characters after it stay in place.
+      if (RenderGlyph(face, line[i]))
+        layout.writer(layout, slot->bitmap, x + slot->bitmap_left, baseline - slot->bitmap_top);
+      x += glyphs[i].advance;
     }
   }
 }
